When the Win32 test helpers fail at their work, the test learns little or nothing. Hiding a file, marking it system or read-only, and pointing the config folder elsewhere ignore a refusal from Windows. The test then continues with a setup that never happened. Ageing a folder throws without saying which folder or why, and it overlooks a failed read of the time. A failed write in createexclusive gives no reason. These failures should stop the test with an exception that carries the path and the Win32 error code. Code that catches std::runtime_error must still work.

These helpers prepare the state that a test then checks, so a failure in one of them should stop the test at that point. The present lines do this unevenly. makehidden, makesystem and setreadonly discard the result of SetFileAttributesW, and useconfigfolder discards the result of SetEnvironmentVariableW. createexclusive and agefolder do throw, but their exceptions do not contain the Win32 error code, and the two from agefolder do not name the folder either.

The attribute helpers have a second problem in how they read the present set. GetFileAttributesW reports failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the code treats that value as a real set of attributes. If makehidden gets a path that does not exist, it computes 0xFFFFFFFF | 0x2, which is again 0xFFFFFFFF, and passes that to SetFileAttributesW. That call fails as well, and the function returns as if the file were hidden. A test that expects a hidden file to be skipped could then pass because there is no file at all.

agefolder has a similar gap in the middle. The result of GetFileTime is not checked, and written starts out zeroed. If the read failed, the subtraction of a day would start from 0 and wrap around in the unsigned 64-bit QuadPart, and SetFileTime would get a meaningless time. At best that call refuses it, and the message then blames setting the time when reading it was what failed. So the read needs its own check and its own message.

For the exception I choose fs::filesystem_error. It holds a message, a path and a std::error_code, which is just what is missing, and it derives from std::system_error and so from std::runtime_error. Anything that catches the present std::runtime_error therefore still catches the new exception. I could append the number and the path to a string instead, but then a test could not compare the code without parsing text. The path also stays an fs::path that path1() returns, whereas createexclusive today narrows it with name.string() while it builds the message.

All of these places need the same construction, so it goes into one function, fail, in an unnamed namespace. It takes the error code as an argument and does not call GetLastError itself. That matters in createexclusive and agefolder, where CloseHandle runs before the throw and may replace the thread's last error. Each of those places therefore has to save the code first, close the handle, and then throw. The parameter makes that order visible at the call.

The three attribute helpers do the same work with different bits, so they share changeattributes, which takes the bits to add and the bits to remove. It checks the read and the write separately, and both failures use the caller's message, because the code and the path already tell the reader what went wrong. For a file that exists the result does not change. With attributes 0x20, makehidden still writes 0x22, and with 0x21, setreadonly with false still writes 0x20. For a missing file, makehidden now throws with code 2, ERROR_FILE_NOT_FOUND, and setreadonly does the same where it used to compute 0xFFFFFFFE and carry on.

The write in createexclusive has one case without an error code of its own. WriteFile can succeed and still put fewer bytes than content.size(), and the present code rightly counts that as a failure. GetLastError would say nothing useful there, so I report ERROR_WRITE_FAULT for a short write and the system's own code when WriteFile fails. The handle is still closed before the throw, as it is now.

I leave the return of false when CreateFileW fails in createexclusive. The helper promises true when this call made the file, and false is a correct answer for any other outcome. Some tests may use it to play another program racing for a name, and there an exception for an unexpected code could break a test that is right today. The change is only about failures after the file has been made.

useconfigfolder should throw too, because ignoring a failure there leaves APPDATA as it was. The code under test would then probably read or write the config folder of the person running the tests. I do not extend this to restoreconfigfolder. It probably runs during cleanup, possibly from a destructor, where an exception would do more harm than good.

The effect callers can notice is that a helper which used to return quietly after a failure now throws. A test that clears the read-only bit on a file it has already removed would start to fail, so the uses of setreadonly in cleanup code still have to be checked. The exception texts change as well, since fs::filesystem_error adds the code's description and probably the path to what(). With every throw going through fail, std::runtime_error is no longer named, so system_error replaces stdexcept among the includes.

A test of the helpers should call makehidden, makesystem and setreadonly on a name that does not exist and expect fs::filesystem_error with code value 2 and that name in path1(). agefolder on a missing folder should give the same code, where today it gives only the text "agefolder: cannot open the folder". One case should catch std::runtime_error to pin the compatibility. Another should set and clear the read-only bit on a real file and confirm that its other attributes survive.

@@ -5,7 +5,7 @@
  */
 #include "testsupport.h"
 
-#include <stdexcept>
+#include <system_error>
 
 #include <windows.h>
 
@@ -18,12 +18,30 @@
 
 const SystemRules rules = {false, true, false};
 
+namespace {
+// Throws a filesystem_error, which is a runtime_error too, with the path and the Win32 error. The
+// error is an argument because a CloseHandle before the throw may change what GetLastError gives.
+[[noreturn]] void fail(const char* what, const fs::path& path, DWORD error) {
+    throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Adds and removes these bits and leaves the other attributes as they are.
+void changeattributes(const fs::path& path, DWORD added, DWORD removed, const char* what) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set and must not pass for a real set of attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        fail(what, path, GetLastError());
+    if (!SetFileAttributesW(path.c_str(), (attributes | added) & ~removed))
+        fail(what, path, GetLastError());
+}
+}  // namespace
+
 void makehidden(const fs::path& path) {
-    SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+    changeattributes(path, FILE_ATTRIBUTE_HIDDEN, 0, "makehidden: cannot change the attributes");
 }
 
 void makesystem(const fs::path& path) {
-    SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_SYSTEM);
+    changeattributes(path, FILE_ATTRIBUTE_SYSTEM, 0, "makesystem: cannot change the attributes");
 }
 
 bool createexclusive(const fs::path& name, std::string_view content) {
@@ -33,12 +51,15 @@
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD put = 0;
-    const bool written = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr) &&
-                         put == content.size();
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr))
+        error = GetLastError();
+    else if (put != content.size())
+        error = ERROR_WRITE_FAULT;  // a short write succeeds and has no error of its own
     // Closed before the result is looked at, so that the throw below leaves no handle open.
     CloseHandle(h);
-    if (!written)
-        throw std::runtime_error("cannot write " + name.string());
+    if (error != ERROR_SUCCESS)
+        fail("createexclusive: cannot write the file", name, error);
     return true;
 }
 
@@ -56,9 +77,13 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("agefolder: cannot open the folder");
+        fail("agefolder: cannot open the folder", folder, GetLastError());
     FILETIME written{};
-    GetFileTime(h, nullptr, nullptr, &written);
+    if (!GetFileTime(h, nullptr, nullptr, &written)) {
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        fail("agefolder: cannot read the folder's time", folder, error);
+    }
     // A day is 864,000,000,000 units, more than 32 bits hold. Joining the halves lets the
     // subtraction borrow from the high one.
     ULARGE_INTEGER t{};
@@ -67,16 +92,18 @@
     t.QuadPart -= 24ULL * 3600 * 10000000;  // a day in 100 ns
     written.dwLowDateTime = t.LowPart;
     written.dwHighDateTime = t.HighPart;
-    const bool set = SetFileTime(h, nullptr, nullptr, &written);
+    const DWORD error = SetFileTime(h, nullptr, nullptr, &written) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    if (!set)
-        throw std::runtime_error("agefolder: cannot set the folder's time");
+    if (error != ERROR_SUCCESS)
+        fail("agefolder: cannot set the folder's time", folder, error);
 }
 
 void setreadonly(const fs::path& path, bool readonly) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    SetFileAttributesW(path.c_str(), readonly ? attributes | FILE_ATTRIBUTE_READONLY
-                                              : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    const char* const what = "setreadonly: cannot change the attributes";
+    if (readonly)
+        changeattributes(path, FILE_ATTRIBUTE_READONLY, 0, what);
+    else
+        changeattributes(path, 0, FILE_ATTRIBUTE_READONLY, what);
 }
 
 // wchar_t has 16 bits here, so each code unit is copied unchanged, lone surrogates included.
@@ -93,7 +120,11 @@
 const std::wstring savedappdata = startappdata();
 }  // namespace
 
-void useconfigfolder(const fs::path& folder) { SetEnvironmentVariableW(L"APPDATA", folder.c_str()); }
+void useconfigfolder(const fs::path& folder) {
+    // Unnoticed, a failure would leave the test working in the user's own config folder.
+    if (!SetEnvironmentVariableW(L"APPDATA", folder.c_str()))
+        fail("useconfigfolder: cannot set APPDATA", folder, GetLastError());
+}
 
 void restoreconfigfolder() {
     // A null value deletes the variable, so an empty saved value ends as no APPDATA at all.
